The tests for load rows removed by a beam change do not show that a row is measured against the length of its own span. The trimming test only shortens span 1 of two and puts every row on span 1, and the end-support cases use beams whose spans are all 5 m. A rule that used the wrong span's length would pass them. Please cover shortening either span, several spans shortened at once to different lengths, and a last span shorter or longer than the others. Keep the existing expectations. A wrong length would silently delete valid loads.

The rule I want to pin down is that a load row is judged by the length of the span it names. The present tests exercise the rule, but they choose beams where the right length and a wrong length cannot be told apart. So the need is for better inputs, and nothing suggests that the program itself is wrong.

In `Trimmed_to_shorter_span` the beam has two spans of 6 m, and `span_length[1]` is set to 4 m. Every row typed there, for G, Q1 and Q2 alike, has "1" in its span field. A trim that compared each position with `span_length[1]`, whatever the span field said, would meet every expectation in that test. A trim that compared with the shortest span would meet them too.

The end-support cases have the same weakness in another form. `Make_beam(c.spans, 5.0f)` gives every span 5 m, so the end limit is 4.99 m whichever span it is computed from. The case `moment_end_fixed_last_span` types a moment at 4.995 on span 3 and expects it to go. It would go just as well if the limit came from span 1.

For the trimming test I make the shortened span a second parameter beside the decimal mark. `testing::Combine` over the two marks and spans 1 and 2 gives four instances instead of two. The rows that used to name span 1 now name the shortened span, and their positions and expected texts stay as they are. With span 1 shortened, each old check is therefore still made under both marks.

Shortening span 2 alone would not be enough, because a rule using the shortest span would still pass. So I also type rows on the other span, which stays 6 m long: a point load and a moment at 4.00, and a trapezoid from 4.50 to 5.50. These must keep their texts in G and Q1. They sit at or beyond 4 m on purpose, since a position such as 2.00 would survive under any of the lengths and prove nothing.

Take the point load at 4.00 as an example. Today it stands on span 1 with `span_length[1]` equal to 4 m, so both the correct rule and the "always span 1" rule empty the row. With span 2 shortened, the row reads "2", "10.00", "4.00". The correct rule compares 4.00 with 4 m and empties it, whereas the faulty rule compares 4.00 with 6 m and keeps it, which fails the check. With span 1 shortened, the faulty rule empties the 4.00 row on span 2 instead, and that fails as well.

I considered copying the test and writing "2" in the copy. That would repeat a long list of expectations, and the two versions could drift apart. A parameter keeps one list, and the other span is simply `3 - shortened`, because the beam has exactly two spans.

`n_load_g_point` has to follow the typed rows. The G point rows are trimmed only while the last reading found a G point load, so any positive value would probably serve. There are now three G point rows, however, and I set the count to 3 so that the test describes a state a reading could leave. The Q2 rows keep their expectations, since trimming leaves Q2 to its own reader.

One shortened span per change still leaves a gap: a routine could look up one length and reuse it for the rows that follow. A separate test therefore shortens three 6 m spans in a single change, to 3.5, 2.25 and 4 m. I put the shortest in the middle so that neither the first nor the last length gives the right answer for every row.

Each of those spans carries a trapezoid from 1.00 to 5.50 and a point load and a moment at 3.00, in both G and Q1. The trapezoid ends must read "3.500", "2.250" and "4.000", so each cut shows which length was used. The loads at 3.00 go only from span 2, because 3.00 is beyond 2.25 m but inside 3.5 m and 4 m. I choose 3.00 and 5.50 so that no position in this test rests on an exact boundary, which the two-span test already covers at 4.00.

For the end-support cases I give `Support_case` a last member, `last_length`, with a default of 5 m. The entries already in the table then stay valid and keep their meaning without being rewritten. The test sets `span_length[c.spans]` from it right after `Make_beam`. For a one-span beam this writes the same 5 m back, so those cases are unaffected.

The new entries use last spans of 4 m and 6 m, because one direction alone misses half the mistakes. With a 4 m last span the limit is 3.99 m, so a moment at 3.995 on span 3 must go at a fixed end. A limit taken from span 1 would be 4.99 m and would leave it. With a 6 m last span the limit is 5.99 m, so a moment at 4.995 must stay, although a limit of 4.99 m would remove it. Point loads get matching entries at a simple end, and one of them is a point load on span 2 at 3.995 that must stay because span 2 is not the last span.

I keep all these positions several millimetres from the limits. The existing table already holds a case at exactly 4.99, and subtracting 0.01 from other lengths could bring in rounding questions that have nothing to do with choosing the span. That is why the staying moment on the 4 m span is at 3.98 and not at 3.99.

Two comments need to follow the code. The one above the trimming test must say that either span may be the shortened one and that the same positions stay on the other. The one above the support test must say that the last span may have its own length, and that the figure 4.99 belongs to a 5 m span. The tuple parameter needs the `<tuple>` header. Only test inputs and expectations are involved, and all of them follow from the documented rules, so the program needs no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/beam_changes.h"
@@ -103,49 +104,98 @@
 }
 
 namespace {
-class Trimmed_to_shorter_span : public testing::TestWithParam<int16_t> {};
-}
-
-// Span 1 of two goes from 6 m to 4 m after a reading that found G point loads. Point loads and moments of G
-// and Q1 at x = 4.0 go, at 3.99 they stay; a trapezoid from 1 to 5 m keeps its row and ends at 4.000; one
-// from 4.5 to 5.5 m loses its row and still has its end cut to 4.000; Q2 is left to its reader. Typed with a
-// point, read and shown with the system's decimal mark.
+// The decimal mark, and which of the two spans is shortened.
+class Trimmed_to_shorter_span : public testing::TestWithParam<std::tuple<int16_t, int>> {};
+}
+
+// One of two spans goes from 6 m to 4 m after a reading that found G point loads. On it, point loads and
+// moments of G and Q1 at x = 4.0 go, at 3.99 they stay; a trapezoid from 1 to 5 m keeps its row and ends at
+// 4.000; one from 4.5 to 5.5 m loses its row and still has its end cut to 4.000; Q2 is left to its reader.
+// On the other span, still 6 m long, the same positions stay. Typed with a point, read and shown with the
+// system's decimal mark.
 TEST_P(Trimmed_to_shorter_span, RowsBeyondTheNewLengthGo)
 {
-    decimal_comma = GetParam();
+    const auto [comma, shortened] = GetParam();
+    decimal_comma = comma;
     const std::string four = decimal_comma ? "4,000" : "4.000";
+    const std::string span = std::to_string(shortened);
+    const std::string other = std::to_string(3 - shortened);
     Make_beam(2, 6.0f);
-    n_load_g_point = 2;
+    n_load_g_point = 3;
     for (Load_case load_case : {Load_case::g, Load_case::q1, Load_case::q2}) {
-        Type_row(load_case, Load_kind::point, 0, {"1", "10.00", "4.00"});
-        Type_row(load_case, Load_kind::point, 1, {"1", "10.00", "3.99"});
-        Type_row(load_case, Load_kind::moment, 0, {"1", "5.00", "4.00"});
-        Type_row(load_case, Load_kind::moment, 1, {"1", "5.00", "3.99"});
+        Type_row(load_case, Load_kind::point, 0, {span, "10.00", "4.00"});
+        Type_row(load_case, Load_kind::point, 1, {span, "10.00", "3.99"});
+        Type_row(load_case, Load_kind::point, 2, {other, "10.00", "4.00"});
+        Type_row(load_case, Load_kind::moment, 0, {span, "5.00", "4.00"});
+        Type_row(load_case, Load_kind::moment, 1, {span, "5.00", "3.99"});
+        Type_row(load_case, Load_kind::moment, 2, {other, "5.00", "4.00"});
+        Type_row(load_case, Load_kind::trapezoid, 1, {other, "1.00", "2.00", "4.50", "5.50"});
     }
-    Type_row(Load_case::g, Load_kind::trapezoid, 0, {"1", "1.00", "2.00", "1.00", "5.00"});
-    Type_row(Load_case::q1, Load_kind::trapezoid, 0, {"1", "1.00", "2.00", "4.50", "5.50"});
-    Type_row(Load_case::q2, Load_kind::trapezoid, 0, {"1", "1.00", "2.00", "4.50", "5.50"});
-
-    span_length[1] = 4.0f;
+    Type_row(Load_case::g, Load_kind::trapezoid, 0, {span, "1.00", "2.00", "1.00", "5.00"});
+    Type_row(Load_case::q1, Load_kind::trapezoid, 0, {span, "1.00", "2.00", "4.50", "5.50"});
+    Type_row(Load_case::q2, Load_kind::trapezoid, 0, {span, "1.00", "2.00", "4.50", "5.50"});
+
+    span_length[shortened] = 4.0f;
     Span_lengths_changed();
 
     for (Load_case load_case : {Load_case::g, Load_case::q1}) {
         EXPECT_EQ(Row_texts(load_case, Load_kind::point, 0), Empty_row(Load_kind::point));
-        EXPECT_EQ(Row_texts(load_case, Load_kind::point, 1), (std::vector<std::string>{"1", "10.00", "3.99"}));
+        EXPECT_EQ(Row_texts(load_case, Load_kind::point, 1), (std::vector<std::string>{span, "10.00", "3.99"}));
+        EXPECT_EQ(Row_texts(load_case, Load_kind::point, 2), (std::vector<std::string>{other, "10.00", "4.00"}));
         EXPECT_EQ(Row_texts(load_case, Load_kind::moment, 0), Empty_row(Load_kind::moment));
-        EXPECT_EQ(Row_texts(load_case, Load_kind::moment, 1), (std::vector<std::string>{"1", "5.00", "3.99"}));
+        EXPECT_EQ(Row_texts(load_case, Load_kind::moment, 1), (std::vector<std::string>{span, "5.00", "3.99"}));
+        EXPECT_EQ(Row_texts(load_case, Load_kind::moment, 2), (std::vector<std::string>{other, "5.00", "4.00"}));
+        EXPECT_EQ(Row_texts(load_case, Load_kind::trapezoid, 1),
+                  (std::vector<std::string>{other, "1.00", "2.00", "4.50", "5.50"}));
     }
     EXPECT_EQ(Row_texts(Load_case::g, Load_kind::trapezoid, 0),
-              (std::vector<std::string>{"1", "1.00", "2.00", "1.00", four}));
+              (std::vector<std::string>{span, "1.00", "2.00", "1.00", four}));
     EXPECT_EQ(Row_texts(Load_case::q1, Load_kind::trapezoid, 0), (std::vector<std::string>{"", "", "", "", four}));
-    EXPECT_EQ(Row_texts(Load_case::q2, Load_kind::point, 0), (std::vector<std::string>{"1", "10.00", "4.00"}));
-    EXPECT_EQ(Row_texts(Load_case::q2, Load_kind::moment, 0), (std::vector<std::string>{"1", "5.00", "4.00"}));
+    EXPECT_EQ(Row_texts(Load_case::q2, Load_kind::point, 0), (std::vector<std::string>{span, "10.00", "4.00"}));
+    EXPECT_EQ(Row_texts(Load_case::q2, Load_kind::moment, 0), (std::vector<std::string>{span, "5.00", "4.00"}));
     EXPECT_EQ(Row_texts(Load_case::q2, Load_kind::trapezoid, 0),
-              (std::vector<std::string>{"1", "1.00", "2.00", "4.50", "5.50"}));
+              (std::vector<std::string>{span, "1.00", "2.00", "4.50", "5.50"}));
     EXPECT_EQ(Main_form().picture("Picfelt").scale_top(), 100.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, Trimmed_to_shorter_span, testing::Values(int16_t{0}, int16_t{1}));
+INSTANTIATE_TEST_SUITE_P(Marks_and_spans, Trimmed_to_shorter_span,
+                         testing::Combine(testing::Values(int16_t{0}, int16_t{1}), testing::Values(1, 2)));
+
+// Three spans of 6 m become 3.5, 2.25 and 4 m in one change. Each carries, in G and in Q1, a trapezoid from
+// 1 to 5.5 m, which ends at the new length of its own span, and a point load and a moment at 3 m, which go
+// only from the span of 2.25 m.
+TEST(Trimmed_to_several_shorter_spans, EachRowMeetsTheLengthOfItsOwnSpan)
+{
+    const float lengths[] = {3.5f, 2.25f, 4.0f};
+    const std::string ends[] = {"3.500", "2.250", "4.000"};
+    const bool removed[] = {false, true, false};
+    Make_beam(3, 6.0f);
+    n_load_g_point = 3;
+    for (Load_case load_case : {Load_case::g, Load_case::q1})
+        for (int row = 0; row < 3; ++row) {
+            const std::string span = std::to_string(row + 1);
+            Type_row(load_case, Load_kind::trapezoid, row, {span, "1.00", "2.00", "1.00", "5.50"});
+            Type_row(load_case, Load_kind::point, row, {span, "10.00", "3.00"});
+            Type_row(load_case, Load_kind::moment, row, {span, "5.00", "3.00"});
+        }
+
+    for (int row = 0; row < 3; ++row)
+        span_length[row + 1] = lengths[row];
+    Span_lengths_changed();
+
+    for (Load_case load_case : {Load_case::g, Load_case::q1})
+        for (int row = 0; row < 3; ++row) {
+            const std::string span = std::to_string(row + 1);
+            const std::vector<std::string> point = {span, "10.00", "3.00"};
+            const std::vector<std::string> moment = {span, "5.00", "3.00"};
+            EXPECT_EQ(Row_texts(load_case, Load_kind::trapezoid, row),
+                      (std::vector<std::string>{span, "1.00", "2.00", "1.00", ends[row]}));
+            EXPECT_EQ(Row_texts(load_case, Load_kind::point, row),
+                      removed[row] ? Empty_row(Load_kind::point) : point) << "span " << span;
+            EXPECT_EQ(Row_texts(load_case, Load_kind::moment, row),
+                      removed[row] ? Empty_row(Load_kind::moment) : moment) << "span " << span;
+        }
+}
 
 // The G point rows are trimmed only while the last reading found a G point load; Q1's always.
 TEST(Trimmed_to_shorter_span_without_g_points, GPointRowsStay)
@@ -209,6 +259,7 @@
     Load_kind kind;
     std::vector<std::string> row;  // span, value, position
     bool removed;
+    float last_length = 5.0f;  // m, of the last span; the spans before it have 5 m
 };
 void PrintTo(const Support_case& c, std::ostream* os)
 {
@@ -217,13 +268,15 @@
 class Loads_at_new_support : public testing::TestWithParam<Support_case> {};
 }
 
-// Spans of 5 m. Within 0.01 m of an end: a moment goes when that end is fixed, a point load when it is
-// simple or fixed; nothing goes at a free end. L - 0.01 = 4.99: 4.995 is beyond it. A one-span beam's rows
-// read span 1 and take only the start test, so a load at its far end stays.
+// Spans of 5 m, the last one of another length where the case gives it. Within 0.01 m of an end: a moment
+// goes when that end is fixed, a point load when it is simple or fixed; nothing goes at a free end. The far
+// end is that of the last span by its own length L: for 5 m, L - 0.01 = 4.99 and 4.995 is beyond it. A
+// one-span beam's rows read span 1 and take only the start test, so a load at its far end stays.
 TEST_P(Loads_at_new_support, WithinOneCentimetreOfAHoldingEnd)
 {
     const Support_case& c = GetParam();
     Make_beam(c.spans, 5.0f);
+    span_length[c.spans] = c.last_length;
     node_support_code[1] = c.start_code;
     node_support_code[n_nodes] = c.end_code;
     for (Load_case load_case : all_cases)
@@ -252,6 +305,14 @@
         Support_case{"moment_end_simple_last_span", 3, "R", "R", Load_kind::moment, {"3", "5.00", "4.995"}, false},
         Support_case{"point_end_simple_last_span", 3, "R", "R", Load_kind::point, {"3", "10.00", "5.00"}, true},
         Support_case{"point_end_free_last_span", 3, "R", "F", Load_kind::point, {"3", "10.00", "5.00"}, false},
+        Support_case{"moment_last_4m_at_3_995", 3, "R", "I", Load_kind::moment, {"3", "5.00", "3.995"}, true, 4.0f},
+        Support_case{"moment_last_4m_at_3_98", 3, "R", "I", Load_kind::moment, {"3", "5.00", "3.98"}, false, 4.0f},
+        Support_case{"moment_last_6m_at_5_995", 3, "R", "I", Load_kind::moment, {"3", "5.00", "5.995"}, true, 6.0f},
+        Support_case{"moment_last_6m_at_4_995", 3, "R", "I", Load_kind::moment, {"3", "5.00", "4.995"}, false, 6.0f},
+        Support_case{"point_last_4m_at_3_995", 3, "R", "R", Load_kind::point, {"3", "10.00", "3.995"}, true, 4.0f},
+        Support_case{"point_inner_at_3_995", 3, "R", "R", Load_kind::point, {"2", "10.00", "3.995"}, false, 4.0f},
+        Support_case{"point_last_6m_at_5_995", 3, "R", "R", Load_kind::point, {"3", "10.00", "5.995"}, true, 6.0f},
+        Support_case{"point_last_6m_at_5_00", 3, "R", "R", Load_kind::point, {"3", "10.00", "5.00"}, false, 6.0f},
         Support_case{"one_span_moment_at_fixed_end", 1, "R", "I", Load_kind::moment, {"1", "5.00", "5.00"}, false},
         Support_case{"one_span_point_at_simple_end", 1, "R", "R", Load_kind::point, {"1", "10.00", "5.00"}, false}));
 
